When a hand-edited report project has a misspelt name, the error only repeats the wrong name. Someone who writes `sise` for `size` learns that the attribute is unknown, but not what would be right, and has to look up the format. Unknown or misplaced elements, unknown attributes, fields, colours, page sizes and orientations should also say what was probably meant, what is allowed there, or where the element belongs. A missing report should point to a similarly named one in the file, if there is one. Both languages need this. The present wording, the reported position and the set of accepted files must stay the same.

The parser is strict on purpose: the comment above it says that an unknown element or attribute is an error, so that a typing mistake is reported instead of silently printing less. That is half of the help the person at the text editor needs. The message says that a name is wrong, and at that moment the code also knows which names would have been right, but it keeps them to itself.

The cause is in how the failures are built. `checkAttributes` receives the allowed names, compares them and then reports only the offending name and its element. `unexpected` takes no argument at all, so neither `expectElement`, which knows the one valid name, nor the last branch in `report`, which follows the comparisons with the valid children, can pass anything on. The checks for page size, orientation, colour and field each quote the bad value and stop there.

Take `<page sise="A4">`. Today the text part reads `unknown attribute "sise" of <page>`. With the change it reads `unknown attribute "sise" of <page>, perhaps "size" is meant`, and the German half ends in `gemeint ist vielleicht "size"`. The old wording stays as the beginning of the new one, so code or tests that look for the old phrase still find it. A comparison of the complete message would notice the longer ending, and that difference is what the task asks for.

To find the probable name I count typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is such a common slip. With plain insert, delete and replace steps, `tpo` would be two mistakes away from `top`, which is too many for a three-letter word. Counted as a swap, it is one. Upper and lower case are ignored in the count, so an attribute written `Size`, which the exact comparison rejects, leads straight to `size`.

The permitted distance has to depend on the length, otherwise every short word resembles every other. I allow one mistake for each three characters typed, and never more than three. `colum` has five characters, so one mistake is allowed, and `column` is found. A two-letter name gets no allowance beyond case. If two candidates are equally near, the first one in the list wins, which keeps the message deterministic.

A suggestion is not right for page sizes. `Ledger` is a real paper size and only two replacements away from `Letter`, so a guess would tell the user something misleading about a value that was not mistyped. For this small set I always list what is allowed: `Ledger` gives `unknown page size "Ledger", allowed are A3, A4, A5, Letter, Legal`. Orientation gets the same treatment, because two values are quicker to list than to guess between. The size loop already visits every entry, so it can collect the names on the way, and the list cannot drift from the table.

Attributes, elements and fields get the suggestion if there is a near name, and the list of allowed names otherwise. When only one name is possible, the hint says that only this one is allowed. For fields I offer the first fifteen positions, the ones the grid and the file export use. The two search fields behind them are still accepted by `fieldPosition`, but I don't want to recommend internal columns to someone who has mistyped `Name` as `Nmae`.

Colours need a different fallback. Qt knows well over a hundred colour names, and a message listing them all would be unreadable. `QColor::colorNames()` serves as the candidate list, so `lightgrau` leads to `lightgray`. If nothing is near, the hint describes the two accepted kinds of value with one example each, `lightgray` and `#e0e0e0`, which are the examples the comment in `tableElement` already uses.

An element can also be spelt correctly and stand in the wrong place. A `<column>` directly inside `<report>` is rejected today as an unexpected element, which is confusing because the name is valid. A small table of each element's parent lets the message say that `<column>` belongs in `<table>`. This check comes before the search for similar names, because an exact match in the format is stronger evidence than a resemblance. Inside elements such as `<page>` that hold no children, an unknown child is answered with the statement that no element is allowed there.

The missing report deserves the same help. Report names are compared exactly, and other names are accepted, so a file with `report2` instead of `Report2` fails with `report Report2 is missing` although the user can see it in the file. The new ending is `"report2" has a similar name`. Only reports outside the required names are candidates. Otherwise a file that merely lacks `Report2` would point to `Report0`, which is one character away and perfectly correct. The print and export commands look reports up by these exact names, so accepting the other spelling is not an option.

I considered collecting all problems in a file and reporting them together. That would need recovery after each failure, and one wrong element could set off several follow-up complaints, such as a missing `<page>` after a mistyped one. The functions that fail are also declared `[[noreturn]]`, and their callers rely on that. Ending at the first problem with a more useful sentence keeps the control flow as it is. For the same reason the hint is an optional last parameter of `failHere`: calls without it produce the text they produce now, and line and column still come from the reader.

Cost is only a concern for odd input. An attribute value can be very long, and comparing it with each colour name character by character would be wasteful. The difference in length is a lower bound for the number of mistakes, so candidates that are too much shorter or longer are skipped before the comparison starts. For a valid file nothing is compared for similarity at all. `checkAttributes` takes a string list instead of an initializer list, which costs a few small allocations per element and is negligible for a file of a few kilobytes.

The check for content after the root element repeats the wording of `unexpected`, so I route it through that function to keep one source for the text. The XML reader probably reports such content as an error of its own before this branch is reached, so I would not build a test on it.

Tests should pin each kind of hint in both languages: `sise` on `<page>`, `colum` in `<table>`, `<column>` in `<report>`, a child inside `<footer>`, the field `Nmae`, the colour `lightgrau`, and a colour that resembles nothing. `Ledger` should list the sizes and not suggest `Letter`. A file with `report2` in place of `Report2` should name it, while a file that simply lacks `Report2` should keep today's message without any ending. In the cases with a position, line and column should be checked too, since they must not move.

@@ -4,8 +4,10 @@
  * QXmlStreamReader, element by element: each element method checks its attribute names, reads and
  * range-checks the values, and leaves the reader at the element's end. Any problem throws
  * EReportProjectError with a German and an English message, mostly giving the reader's line and
- * column. RvProject wraps one loaded project together with the variables set for a run and the
- * order in which they were set.
+ * column. Where a name is wrong, the message ends in a hint: the similar name that is probably
+ * meant, the names allowed there, or the element that the misplaced one belongs in. RvProject
+ * wraps one loaded project together with the variables set for a run and the order in which they
+ * were set.
  */
 #include "output/report/ReportProject.h"
 
@@ -16,6 +18,7 @@
 #include <QSizeF>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -32,6 +35,146 @@
 }
 
 namespace {
+
+// Counts the typing mistakes between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped. Case does not count, so "Size" is 0 away from "size", and "tpo" is 1
+// away from "top".
+qsizetype typingDistance(const QString& first, const QString& second) {
+    const QString a = first.toCaseFolded();
+    const QString b = second.toCaseFolded();
+    const qsizetype width = b.size() + 1;
+    // Entry j of a row is the distance between the part of a read so far and the first j
+    // characters of b. Three rows are enough, because a swap looks back two rows.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known name most similar to the typed one, or an empty string when none is similar enough.
+// One mistake is allowed for each three characters typed, and never more than three. Of equally
+// near names the first wins.
+QString nearestName(const QString& typed, const QStringList& known) {
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 3) + 1;
+    for (const QString& name : known) {
+        // The distance is at least the difference in length, so a very long value is never
+        // compared character by character.
+        if (qAbs(name.size() - typed.size()) >= best)
+            continue;
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that says what would have been right, in both languages. Empty: no hint.
+struct Hint {
+    QString de;
+    QString en;
+};
+
+Hint meantHint(const QString& name) {
+    return {QStringLiteral(", gemeint ist vielleicht \"%1\"").arg(name),
+            QStringLiteral(", perhaps \"%1\" is meant").arg(name)};
+}
+
+// Lists the allowed names; there must be at least one.
+Hint allowedHint(const QStringList& allowed) {
+    if (allowed.size() == 1)
+        return {QStringLiteral(", erlaubt ist nur \"%1\"").arg(allowed.first()),
+                QStringLiteral(", only \"%1\" is allowed").arg(allowed.first())};
+    const QString all = allowed.join(QStringLiteral(", "));
+    return {QStringLiteral(", erlaubt sind %1").arg(all),
+            QStringLiteral(", allowed are %1").arg(all)};
+}
+
+// The similar name if there is one, otherwise all allowed names.
+Hint nameHint(const QString& typed, const QStringList& allowed) {
+    const QString nearest = nearestName(typed, allowed);
+    return nearest.isEmpty() ? allowedHint(allowed) : meantHint(nearest);
+}
+
+// The element that holds `element` as a direct child. Empty for the root and for a name the
+// format does not know.
+QString parentOf(QStringView element) {
+    static const std::pair<const char16_t*, const char16_t*> parents[] = {
+        {u"report", u"reportproject"}, {u"page", u"report"},  {u"font", u"report"},
+        {u"header", u"report"},        {u"table", u"report"}, {u"footer", u"report"},
+        {u"column", u"table"},
+    };
+    for (const auto& [child, parent] : parents) {
+        if (element == QStringView(child))
+            return QString::fromUtf16(parent);
+    }
+    return QString();
+}
+
+// For an element that may not stand where it was found. A name the format knows is misplaced, not
+// mistyped, so its proper place is named first.
+Hint elementHint(const QString& typed, const QStringList& allowed) {
+    const QString parent = parentOf(typed);
+    if (!parent.isEmpty())
+        return {QStringLiteral(", <%1> gehört in <%2>").arg(typed, parent),
+                QStringLiteral(", <%1> belongs in <%2>").arg(typed, parent)};
+    if (allowed.isEmpty())
+        return {QStringLiteral(", hier ist kein Element erlaubt"),
+                QStringLiteral(", no element is allowed here")};
+    return nameHint(typed, allowed);
+}
+
+// Offers only the shown fields. The search fields are accepted too, but nobody should be led to
+// them by a message.
+Hint fieldHint(const QString& typed) {
+    QStringList names;
+    for (int pos = 0; pos < kShownFieldCount; ++pos)
+        names << fieldName(pos);
+    return nameHint(typed, names);
+}
+
+// There are too many colour names to list, so without a similar one the hint shows an example of
+// each kind of value.
+Hint colourHint(const QString& typed) {
+    const QString nearest = nearestName(typed, QColor::colorNames());
+    if (!nearest.isEmpty())
+        return meantHint(nearest);
+    return {QStringLiteral(", erlaubt sind Namen wie \"lightgray\" und Werte wie \"#e0e0e0\""),
+            QStringLiteral(", allowed are names like \"lightgray\" and values like \"#e0e0e0\"")};
+}
+
+// Looks for a misspelt report among those with other names than Report0 to Report3. The required
+// names are left out, because Report1 is correct and no candidate for a missing Report2.
+Hint missingReportHint(const QString& missing, const std::set<QString>& present) {
+    QStringList others;
+    for (const QString& name : present) {
+        bool isRequired = false;
+        for (int n = 0; n < kReportCount; ++n)
+            isRequired = isRequired || name == reportName(n);
+        if (!isRequired)
+            others << name;
+    }
+    const QString nearest = nearestName(missing, others);
+    if (nearest.isEmpty())
+        return {};
+    return {QStringLiteral(", einen ähnlichen Namen hat \"%1\"").arg(nearest),
+            QStringLiteral(", \"%1\" has a similar name").arg(nearest)};
+}
 
 // Reads the file format described in docs/design/report.md. Strict: an element
 // or attribute the format does not know is an error, so that a typing mistake
@@ -83,8 +226,7 @@
             // content.
             m_xml.readNext();
             if (m_xml.isStartElement())
-                failHere(QStringLiteral("unerwartetes Element <%1>").arg(m_xml.name()),
-                         QStringLiteral("unexpected element <%1>").arg(m_xml.name()));
+                unexpected({});
         }
         if (m_xml.hasError())
             failXml();
@@ -93,9 +235,11 @@
         // kept. A file with Report0, Report1, Report3 and Extra fails, naming Report2.
         for (int n = 0; n < kReportCount; ++n) {
             const QString name = reportName(n);
-            if (!names.count(name))
-                fail(QStringLiteral("der Report %1 fehlt").arg(name),
-                     QStringLiteral("report %1 is missing").arg(name));
+            if (names.count(name))
+                continue;
+            const Hint hint = missingReportHint(name, names);
+            fail(QStringLiteral("der Report %1 fehlt").arg(name) + hint.de,
+                 QStringLiteral("report %1 is missing").arg(name) + hint.en);
         }
         return reports;
     }
@@ -142,7 +286,7 @@
                 def.footerSize = number("size"_L1, 1, 72);
                 leaf();
             } else {
-                unexpected();
+                unexpected({"page"_L1, "font"_L1, "header"_L1, "table"_L1, "footer"_L1});
             }
         }
         if (m_xml.hasError())
@@ -169,16 +313,21 @@
             {u"Letter", QPageSize::Letter}, {u"Legal", QPageSize::Legal},
         };
         bool known = false;
-        // The loop runs to the end, but the names differ, so at most one entry matches.
+        QStringList sizeNames;
+        // The loop runs to the end and collects every name for the message. The names differ, so
+        // at most one entry matches.
         for (const auto& [name, id] : sizes) {
+            sizeNames << QString::fromUtf16(name);
             if (size.compare(QStringView(name), Qt::CaseInsensitive) == 0) {
                 def.pageSize = QPageSize(id);
                 known = true;
             }
         }
+        // All sizes are listed instead of the nearest one: "Ledger" is a real size that only looks
+        // like a mistyped "Letter".
         if (!known)
             failHere(QStringLiteral("unbekannte Seitengröße \"%1\"").arg(size),
-                     QStringLiteral("unknown page size \"%1\"").arg(size));
+                     QStringLiteral("unknown page size \"%1\"").arg(size), allowedHint(sizeNames));
         const QString orientation = required("orientation"_L1);
         if (orientation == u"landscape")
             def.orientation = QPageLayout::Landscape;
@@ -186,7 +335,8 @@
             def.orientation = QPageLayout::Portrait;
         else
             failHere(QStringLiteral("unbekannte Ausrichtung \"%1\"").arg(orientation),
-                     QStringLiteral("unknown orientation \"%1\"").arg(orientation));
+                     QStringLiteral("unknown orientation \"%1\"").arg(orientation),
+                     allowedHint({"landscape"_L1, "portrait"_L1}));
         // Margins are millimetres from 0 to 1000 each; the check against the page follows.
         def.margins = QMarginsF(number("left"_L1, 0, 1000), number("top"_L1, 0, 1000),
                                 number("right"_L1, 0, 1000), number("bottom"_L1, 0, 1000));
@@ -212,7 +362,8 @@
             def.shading = QColor::fromString(shading);
             if (!def.shading.isValid())
                 failHere(QStringLiteral("unbekannte Farbe \"%1\"").arg(shading),
-                         QStringLiteral("unknown colour \"%1\"").arg(shading));
+                         QStringLiteral("unknown colour \"%1\"").arg(shading),
+                         colourHint(shading));
         }
         // Every child must be a <column>, and columns keep their file order.
         while (m_xml.readNextStartElement()) {
@@ -224,7 +375,7 @@
             column.field = fieldPosition(field);
             if (column.field < 0)
                 failHere(QStringLiteral("unbekanntes Feld \"%1\"").arg(field),
-                         QStringLiteral("unknown field \"%1\"").arg(field));
+                         QStringLiteral("unknown field \"%1\"").arg(field), fieldHint(field));
             column.caption = required("caption"_L1);
             // number() lets 0 through, so the next check narrows the width to above 0 and at most
             // 1000.
@@ -247,7 +398,7 @@
         // This reads up to the element's end tag. Finding a start element first means the element
         // has a child, which is an error.
         if (m_xml.readNextStartElement())
-            unexpected();
+            unexpected({});
         if (m_xml.hasError())
             failXml();
     }
@@ -262,26 +413,28 @@
 
     void expectElement(QStringView name) {
         if (m_xml.name() != name)
-            unexpected();
-    }
-
-    [[noreturn]] void unexpected() {
-        failHere(QStringLiteral("unerwartetes Element <%1>").arg(m_xml.name()),
-                 QStringLiteral("unexpected element <%1>").arg(m_xml.name()));
+            unexpected(QStringList{name.toString()});
+    }
+
+    // `allowed` holds the elements that may stand at this place; empty means none may.
+    [[noreturn]] void unexpected(const QStringList& allowed) {
+        const QString typed = m_xml.name().toString();
+        failHere(QStringLiteral("unerwartetes Element <%1>").arg(typed),
+                 QStringLiteral("unexpected element <%1>").arg(typed),
+                 elementHint(typed, allowed));
     }
 
     // Only names are checked here, not presence. Qualified names are compared, so a prefixed
     // attribute such as x:size counts as unknown.
-    void checkAttributes(std::initializer_list<QLatin1StringView> allowed) {
+    void checkAttributes(const QStringList& allowed) {
         for (const QXmlStreamAttribute& a : m_xml.attributes()) {
-            bool ok = false;
-            for (QLatin1StringView name : allowed)
-                ok = ok || a.qualifiedName() == name;
-            if (!ok)
+            const QString typed = a.qualifiedName().toString();
+            if (!allowed.contains(typed))
                 failHere(QStringLiteral("unbekanntes Attribut \"%1\" in <%2>")
-                             .arg(a.qualifiedName(), m_xml.name()),
+                             .arg(typed, m_xml.name()),
                          QStringLiteral("unknown attribute \"%1\" of <%2>")
-                             .arg(a.qualifiedName(), m_xml.name()));
+                             .arg(typed, m_xml.name()),
+                         nameHint(typed, allowed));
         }
     }
 
@@ -324,8 +477,9 @@
     }
 
     // The reader's position is the end of the token just read, which is what the message shows.
-    [[noreturn]] void failHere(const QString& de, const QString& en) {
-        failAt(m_xml.lineNumber(), m_xml.columnNumber(), de, en);
+    // The hint, if there is one, follows the text in each language.
+    [[noreturn]] void failHere(const QString& de, const QString& en, const Hint& hint = {}) {
+        failAt(m_xml.lineNumber(), m_xml.columnNumber(), de + hint.de, en + hint.en);
     }
 
     // Both languages go into one message: %4 is the German text and %5 the English.
